TRecordStore does not give memory back when records go. Deleting a row only frees its slot for reuse: the old texts stay allocated, and the columns, the ids and the row order keep the size of their peak. Clear keeps that room too. A store that once held a large table stays large even when few records are left.

Memory should follow the records that remain, after deleting many rows and after Clear. Rows, values and ids must read as before, though slot numbers may change on a delete. Deleting must not fail for lack of memory, also right after SetColumns.

Delete does three things today: it pushes the slot of the row onto FFree, moves the gap to the row and widens the gap by one. Nothing in it touches the columns. The record is gone for anyone who reads by row, but every value it had is still stored in its slot. For numbers that is a few bytes. For a text column it is the whole string, which stays allocated for as long as the slot sits in FFree.

Reuse does not help much either. TakeSlot clears the Filled flags of a reused slot, so that the old values read as null, but the strings themselves remain until something overwrites them. The containers have the same problem on a larger scale. No line in Delete makes FIds, a column or FRows shorter, so their length is set by the largest number of records the store has held. Clear empties them, but a cleared vector keeps its capacity.

Take 100 records from SetColumns, in slots 0 to 99 with ids 1 to 100, and delete row 0 seventy-six times. Under the present lines 24 records remain, in slots 76 to 99. FIds and each column still have 100 entries, FFree has 76, and FRows has 100 cells, of which 76 are gap. The cost per record has more than quadrupled, and only new inserts ever make use of the surplus.

I see two separate needs here. The contents of a deleted record can go at once, because nobody can reach them by row any more. The containers can only shrink when the surviving records sit in the first slots, and that takes some moving. Doing the second on every delete would make each delete cost as much as the whole store, so it needs a threshold.

For the contents, Delete blanks the slot in every column right after it goes onto FFree. I swap the value with a blank one instead of assigning an empty one. Move assignment from a short string may copy the characters and keep the target's heap buffer, whereas a swap hands that buffer to the local variable, which frees it. Since the flags are cleared in the same place, TakeSlot no longer has to clear them and only gives the slot a new id.

For the containers, Delete packs the store once it has at least 64 slots and fewer than a quarter of them hold a record. After a pack there are no free slots, so at least three quarters of the slots must be freed again before the next one. That keeps the average cost per delete constant for a given set of columns. The minimum of 64 spares small stores, where the saving would not be worth the work.

Trimming only the free slots at the end of the columns would be simpler and would leave slot numbers alone. In the example above it gains nothing, because the survivors occupy the highest slots. Deleting old records from the top is an ordinary pattern, so I prefer to move the records. The price is that a slot number is good only until the next Delete. Code that keeps the result of SlotOf across a delete would break; probably none does, but that has to be checked, and the comment at the top of the file should say it.

The pack itself must not need memory, because TakeSlot reserves FFree precisely so that deleting cannot fail. So I work in place. MoveGap takes the gap to the end of FRows, where a shorter resize cuts it off. Then each row whose slot is at or past the count takes a free slot below the count, and its values, flags and id move there. The number of free slots below the count equals the number of records at or past it, so popping FFree always finds one.

With the 100 records, the seventy-fifth delete leaves 25 records, which is not fewer than 100 / 4, so nothing moves. The seventy-sixth leaves 24 and the pack runs. FFree holds 0 to 75 in that order, so slots 75 down to 24 are skipped, row 0 moves from slot 76 to 23, and row 23 moves from slot 99 to 0. FIds and the columns end with 24 entries and FRows with 24 cells. Row 0 still has id 77, as it does today.

Returning spare capacity is the one step that may want memory, since shrink_to_fit can allocate a smaller buffer before it frees the larger one. If that allocation fails, the vector is unchanged and still correct, only larger than it needs to be. I therefore catch std::bad_alloc there and carry on. FFree is the exception after a pack: it is cleared but keeps its capacity, so later deletes have room. It holds one number per entry, which is small beside the columns.

SetColumns leaves a hole in the same guarantee. It fills FIds with the new records but reserves nothing in FFree, so the first deletes after a load may have to grow it. Loading a large table and deleting most of it is the very case I care about, so SetColumns should reserve one entry per record. The reservation goes before any member is replaced, so a failure there leaves the old contents intact. It costs one more number per record at load time.

Clear follows the same rule: with no records left, the columns, FIds, FRows and FFree all give up their room. FFree can do so here because no slots remain, and TakeSlot reserves it again as slots are added. A store that is cleared and refilled over and over will pay for growing its vectors again. I accept that, since deleting every row would otherwise leave less behind than Clear. FLastId still goes back to 0 as it does now, whereas a pack does not touch it, so ids are not repeated after deletes.

A test should compare the store with a plain list of records through a long mix of inserts and deletes at the top, the middle and the end, checking the id and every value of each row. It should cross the threshold, with 64 slots going from 16 records to 15, and include null values and long texts. It should also insert after a pack, at the first row and at the end, and check that the new record reads as null everywhere and has an id not used before. Clear followed by new inserts deserves a case too.

@@ -3,15 +3,69 @@
  * order of records apart in FRows, a gap buffer of slot numbers. Insert moves the gap to the row
  * and fills its first cell with a slot taken from FFree or added to every column. Delete hands the
  * slot to FFree and widens the gap over its row. SlotOf turns a row into a slot by skipping the
- * gap, and ids come from FLastId, which only grows until Clear or SetColumns.
+ * gap, and ids come from FLastId, which only grows until Clear or SetColumns. When few of many
+ * slots hold a record, Delete packs the records into the first slots and gives the rest back, so
+ * a slot number is good only until the next Delete.
  */
 #include <kxgraph/platform/data/recordstore.h>
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// A store with fewer slots than this is never packed, however few of them hold a record.
+constexpr std::size_t MinPackedSlots = 64;
+
+/// Gives back the room a vector has beyond its size. That may take memory for a smaller buffer;
+/// where there is none the vector keeps the room it has.
+void DropSpareRoom(auto& Vector) {
+    try {
+        Vector.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+/// Makes a slot null in every column. The swap hands the memory of a long text to blank, which
+/// frees it; assigning an empty text might leave that memory in the slot.
+void EmptySlot(auto& Columns, std::size_t Slot) {
+    for (auto& column : Columns) {
+        std::visit(
+            [&]<class T>(std::vector<T>& Values) {
+                T blank{};
+                std::swap(Values[Slot], blank);
+            },
+            column.Values);
+        column.Filled[Slot] = false;
+    }
+}
+
+void MoveSlot(auto& Columns, std::size_t From, std::size_t To) {
+    for (auto& column : Columns) {
+        std::visit([&](auto& Values) { Values[To] = std::move(Values[From]); }, column.Values);
+        column.Filled[To] = column.Filled[From];
+    }
+}
+
+/// Keeps the first Count slots of every column and gives back the room of the others.
+void CutSlots(auto& Columns, std::size_t Count) {
+    for (auto& column : Columns) {
+        std::visit(
+            [&](auto& Values) {
+                Values.resize(Count);
+                DropSpareRoom(Values);
+            },
+            column.Values);
+        column.Filled.resize(Count);
+        DropSpareRoom(column.Filled);
+    }
+}
+
+} // namespace
 
 TRecordStore::TColumn::TColumn(TFieldType Type) {
     if (Type == ftInteger)
@@ -27,6 +81,8 @@
     std::vector<int> ids(count), rows(count);
     std::iota(ids.begin(), ids.end(), 1);
     std::iota(rows.begin(), rows.end(), 0);
+    // Room for every slot, so that deleting cannot fail; reserved before anything is replaced.
+    FFree.reserve(count);
     FFree.clear();
     FColumns = std::move(Columns);
     FIds = std::move(ids);
@@ -37,13 +93,13 @@
 }
 
 void TRecordStore::Clear() {
-    for (TColumn& column : FColumns) {
-        std::visit([](auto& Values) { Values.clear(); }, column.Values);
-        column.Filled.clear();
-    }
+    CutSlots(FColumns, 0);
     FIds.clear();
     FFree.clear();
     FRows.clear();
+    DropSpareRoom(FIds);
+    DropSpareRoom(FFree);
+    DropSpareRoom(FRows);
     FGapAt = FGap = FLastId = 0;
 }
 
@@ -61,11 +117,10 @@
         FIds.push_back(++FLastId);
         return slot;
     }
-    // A reused slot gets its Filled flags cleared, so the old values read as null, and a new id,
-    // so no id comes back.
+    // Delete has left a free slot null in every column, so it only needs a new id; no id comes
+    // back.
     const auto slot = std::size_t(FFree.back());
     FFree.pop_back();
-    for (TColumn& column : FColumns) column.Filled[slot] = false;
     FIds[slot] = ++FLastId;
     return slot;
 }
@@ -103,9 +158,36 @@
 void TRecordStore::Delete(int Row) {
     // After MoveGap(Row) the deleted row sits just behind the gap, and growing the gap by one
     // swallows it.
-    FFree.push_back(int(SlotOf(Row)));
+    const std::size_t slot = SlotOf(Row);
+    FFree.push_back(int(slot));
+    EmptySlot(FColumns, slot);
     MoveGap(Row);
     ++FGap;
+
+    const auto count = std::size_t(GetCount());
+    if (FIds.size() < MinPackedSlots || count >= FIds.size() / 4) return;
+    // Fewer than a quarter of the slots hold a record, so the records are packed into the first
+    // count slots, in place. The gap goes to the end of FRows first and is cut off there.
+    MoveGap(int(count));
+    FRows.resize(count);
+    FGap = 0;
+    DropSpareRoom(FRows);
+    for (int& row : FRows) {
+        const auto from = std::size_t(row);
+        if (from < count) continue;
+        // As many free slots lie below count as records lie at or past it, so one is found.
+        while (std::size_t(FFree.back()) >= count) FFree.pop_back();
+        const auto to = std::size_t(FFree.back());
+        FFree.pop_back();
+        MoveSlot(FColumns, from, to);
+        FIds[to] = FIds[from];
+        row = int(to);
+    }
+    CutSlots(FColumns, count);
+    FIds.resize(count);
+    DropSpareRoom(FIds);
+    // FFree keeps its room, so that deleting still cannot fail.
+    FFree.clear();
 }
 
 TFieldValue TRecordStore::GetValue(int Row, int Column) const {
